The keyboard tests for the arrow and the radio groups check less than a user does. The arrow gets either a first key press or an auto-repeat, never a held key from start to finish, and its key hold is never lifted while a key is down. The test that says Return starts the next exercise "as a click does" never clicks. The radio groups are not walked together in one Tab round. Please cover these with Return, Enter and Space, and have the tests show that "Anuluj zmiany" also puts the Tab stops back. The program itself stays as it is.

The arrow's test fetches `key`, `autoRepeat`, `enabled` and `heldBack`, then sends exactly one `KeyPress` and one `KeyRelease`. The same `autoRepeat` value goes into both events. So a row is either a clean stroke or a lone repeat that no first press came before, and no row can describe a key that goes down, repeats and is then let go.

That matters because `ArrowPanel` promises more than this. I know from its class comment that a held key presses once, and that a key held down while the keys are held back does not press the arrow once they are let through. The first promise is tested only in halves, and the second not at all, since `setKeysHeldBack(heldBack)` is called once before the press and never changed afterwards.

Two plausible mistakes would get past the present lines. If the arrow looked at the hold only on the release of Space, a press during the hold followed by a release after it would click, and nothing here would notice. If a repeat started to press the arrow only after a real first press had set some state, the lone repeat would still count 0 and pass.

The test of the next exercise has a different gap. Its name says that Return does what a click does, but the only press in it is `QTest::keyClick(arrow, Qt::Key_Return)`. The comparison in the name is never made, and neither Enter nor Space is tried against the real exercise window, although the test on a bare arrow treats all three as pressing keys.

The radio test that comes just before the new one ends by comparing the name of one entered button with one `member`. It shows that a single group is entered correctly, but not that one trip around the window meets every group once, nor that the stops follow when options change under the window. The settings window is the view of the option set, so its checked buttons can change without any click in it.

For the arrow I put the bare window, the focused `ArrowPanel` and the click spy into a small `ArrowShown` struct, in the style of `ShapeGroupShown`, which stands right next to it. It has a `send` function that takes the event type, the key and the repeat flag. The existing test then keeps its steps and its expected counts, and a new test can compose longer strokes without building the same `QKeyEvent` objects again. `show()` also reports whether the arrow really got the focus, which the old body took for granted.

I considered adding more columns to the existing test instead. A held key needs a sequence, though, and a hold that is lifted midway needs a call between two events. Columns for both would turn a simple table into a small script, so a separate test with one fixed sequence reads better.

That sequence is a press, then three pairs of an auto-repeated release and press, then the real release. I send repeated releases as well because some platforms, X11 among them, can deliver a held key that way. With Return and no hold at first, the expected count after the release is 1. The present body gives 1 for a clean Return too, but it never sends the repeats after it.

With the hold on at first, the press arrives while `setKeysHeldBack(true)` is in force, the hold is lifted, and the repeats and the release follow. The expected count is 0 for Return, Enter and Space alike. Space is the most interesting of the three, because an ordinary button clicks on its release, and that release now comes after the hold has ended.

A count of 0 alone could also mean that the arrow has gone deaf. So both kinds of row finish with one more full stroke, which must add exactly one click: 2 in total without the hold, 1 after it. This shows that the key let go leaves nothing behind that blocks the next stroke.

For the next exercise I keep the whole set-up and every check, and run them under four rows: Return, Enter, Space and a mouse click. With `EPoziom` set to 6, each row must leave the exercise unmerged with 6 blocks. The test gets a new name, since Return is no longer its only subject. I mark the mouse row with key 0, which stands for no key, because a second column for one row would say no more.

For the radio groups I start from "OK", press Tab until the focus is back there and collect the radio buttons met on the way. I sort the names, because this test is about which members are met and not about the tab order. A group met twice or on a wrong member changes the list, and so does a group that is skipped. The limit of 60 steps only keeps a broken focus chain from looping for ever.

The test checks six chosen members before the window opens, so nothing depends on the defaults. It then checks six others through `options` while the window is open, and finally calls `BAnulujClick()`. I know that this puts the options back as they were when the window was shown, so the last round must equal the first. With `RBTriangle` checked first and `RBCircle` later, the three rounds must list triangle, circle and triangle again. I compare with written-out names, because reading the checked buttons back would let a failed change pass unnoticed.

Last, the test that arrow keys leave the focus on the arrow gains a click count of 0. Keeping the focus and starting the next exercise by accident would satisfy its present checks. What still has to be checked when the tests run is that "OK" is itself a Tab stop on every platform in use. It probably is, being an ordinary button, and if it were not, the round would go on and repeat names, so the test would fail openly.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What a keyboard or screen-reader user meets: Tab into a radio group, the
-// arrow under Return and Space, and the accessible tree as Qt hands it to
-// the desktop's accessibility bus (e2e_a11y reads it through that bus).
+// arrow under Return, Enter and Space, struck or held, and the accessible tree
+// as Qt hands it to the desktop's accessibility bus (e2e_a11y reads it through
+// that bus).
 #include "programfixture.h"
 
 #include "desktop/accessibility.h"
@@ -36,6 +37,25 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The radio buttons that Tab stops on, once around the settings window from
+// "OK" back to it, sorted by name.
+QStringList radioButtonsOnOneTabRound(TFParametry &settings)
+{
+    QWidget *start = settings.findChild<QWidget *>("BOK");
+    start->setFocus(Qt::OtherFocusReason);
+    QStringList names;
+    for (int step = 0; step < 60; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focused = QApplication::focusWidget();
+        if (focused == start)
+            break;
+        if (qobject_cast<QRadioButton *>(focused))
+            names << focused->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 // The settings window on the screen, its shape group's circle checked as the
 // defaults check it: not by a click.
 struct ShapeGroupShown
@@ -54,6 +74,30 @@
     QRadioButton *square = settings.findChild<QRadioButton *>("RBSquare");
 };
 
+// The arrow alone in an active window, with the focus, its clicks counted.
+struct ArrowShown
+{
+    bool show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        arrow->setFocus();
+        return arrow->hasFocus();
+    }
+
+    // One key event, so that a test can hold a key down and let it go.
+    void send(QEvent::Type type, int key, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(arrow, &event);
+    }
+
+    QWidget window;
+    ArrowPanel *arrow = new ArrowPanel(&window);
+    QSignalSpy clicked { arrow, &ArrowPanel::clicked };
+};
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -65,12 +109,16 @@
 
     void tabEntersARadioGroupOnItsCheckedMember_data();
     void tabEntersARadioGroupOnItsCheckedMember();
+    void oneTabRoundMeetsEachGroupOnItsCheckedMember();
     void aPressWithoutAClickLeavesTheTabStopOnTheCheckedMember();
     void arrowKeysStillMoveAndCheckWithinAGroup();
 
     void returnEnterAndSpacePressTheFocusedArrow_data();
     void returnEnterAndSpacePressTheFocusedArrow();
-    void returnOnTheArrowStartsTheNextExerciseAsAClickDoes();
+    void keysOnTheArrowStartTheNextExerciseAsAClickDoes_data();
+    void keysOnTheArrowStartTheNextExerciseAsAClickDoes();
+    void aHeldKeyPressesTheArrowAtMostOnce_data();
+    void aHeldKeyPressesTheArrowAtMostOnce();
     void arrowKeysLeaveTheFocusOnTheArrow_data();
     void arrowKeysLeaveTheFocusOnTheArrow();
 
@@ -124,6 +172,32 @@
     QCOMPARE(entered->objectName(), member);
 }
 
+void TestAccessibility::oneTabRoundMeetsEachGroupOnItsCheckedMember()
+{
+    Program p;
+    QVERIFY(p.start());
+    // One member of each of the six groups, known before the window shows.
+    for (O::Choice member : { O::RBLosowo, O::RBTriangle, O::RBRed, O::RBNoAward,
+                              O::RBAddOperPlus, O::RBEqOperRownaSie })
+        p.options.check(member);
+    const QStringList whenShown { "RBAddOperPlus", "RBEqOperRownaSie", "RBLosowo",
+                                  "RBNoAward", "RBRed", "RBTriangle" };
+    QVERIFY(p.openSettingsFromMenu());
+    QCOMPARE(radioButtonsOnOneTabRound(p.parametry), whenShown);
+
+    // The options change under the open window: the stops go along.
+    for (O::Choice member : { O::RBDomino, O::RBCircle, O::RBBlack, O::RBDobrzeBrawo,
+                              O::RBAddOperAnd, O::RBEqOperEq })
+        p.options.check(member);
+    const QStringList changed { "RBAddOperAnd", "RBBlack", "RBCircle",
+                                "RBDobrzeBrawo", "RBDomino", "RBEqOperEq" };
+    QCOMPARE(radioButtonsOnOneTabRound(p.parametry), changed);
+
+    // "Anuluj zmiany" puts them back with the options.
+    p.parametry.BAnulujClick();
+    QCOMPARE(radioButtonsOnOneTabRound(p.parametry), whenShown);
+}
+
 void TestAccessibility::aPressWithoutAClickLeavesTheTabStopOnTheCheckedMember()
 {
     ShapeGroupShown shapes;
@@ -184,30 +258,36 @@
     QFETCH(bool, heldBack);
     QFETCH(int, presses);
 
-    QWidget window;
-    auto *arrow = new ArrowPanel(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    arrow->setFocus();
-    arrow->setEnabled(enabled);
-    arrow->setKeysHeldBack(heldBack);
-    QSignalSpy clicked(arrow, &ArrowPanel::clicked);
-
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(arrow, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(arrow, &release);
-    QCOMPARE(clicked.count(), presses);
+    ArrowShown shown;
+    QVERIFY(shown.show());
+    shown.arrow->setEnabled(enabled);
+    shown.arrow->setKeysHeldBack(heldBack);
+
+    shown.send(QEvent::KeyPress, key, autoRepeat);
+    shown.send(QEvent::KeyRelease, key, autoRepeat);
+    QCOMPARE(shown.clicked.count(), presses);
 
     // Held back, the mouse still presses it.
     if (heldBack) {
-        QTest::mouseClick(arrow, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 1);
-    }
-}
-
-void TestAccessibility::returnOnTheArrowStartsTheNextExerciseAsAClickDoes()
-{
+        QTest::mouseClick(shown.arrow, Qt::LeftButton);
+        QCOMPARE(shown.clicked.count(), 1);
+    }
+}
+
+void TestAccessibility::keysOnTheArrowStartTheNextExerciseAsAClickDoes_data()
+{
+    // 0 is no key: the mouse.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("mouse click") << 0;
+}
+
+void TestAccessibility::keysOnTheArrowStartTheNextExerciseAsAClickDoes()
+{
+    QFETCH(int, key);
+
     Program p;
     QVERIFY(p.startWith({ 3, 4, 1, 5 }, 1, 2));
     QVERIFY(p.snap());
@@ -219,7 +299,10 @@
     QVERIFY(p.fire(p.inside.TimerNagroda));
     p.options.setCount(O::EPoziom, 6);
 
-    QTest::keyClick(arrow, Qt::Key_Return);
+    if (key != 0)
+        QTest::keyClick(arrow, Qt::Key(key));
+    else
+        QTest::mouseClick(arrow, Qt::LeftButton);
 
     QVERIFY(!p.model().merged());
     QCOMPARE(p.blockCount(), 6);
@@ -228,6 +311,45 @@
     QVERIFY(arrow->hasDefaultColor());
     QVERIFY(!p.inside.TimerPDalej->isEnabled());
     QCOMPARE(p.inside.TimerPDalej->interval(), int(p.inside.SavedPDalejInterval()));
+}
+
+void TestAccessibility::aHeldKeyPressesTheArrowAtMostOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("heldBackAtFirst");
+    QTest::addColumn<int>("presses");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << 1;
+    QTest::newRow("Return, let through while down") << int(Qt::Key_Return) << true << 0;
+    QTest::newRow("Enter, let through while down") << int(Qt::Key_Enter) << true << 0;
+    QTest::newRow("Space, let through while down") << int(Qt::Key_Space) << true << 0;
+}
+
+void TestAccessibility::aHeldKeyPressesTheArrowAtMostOnce()
+{
+    QFETCH(int, key);
+    QFETCH(bool, heldBackAtFirst);
+    QFETCH(int, presses);
+
+    ArrowShown shown;
+    QVERIFY(shown.show());
+    shown.arrow->setKeysHeldBack(heldBackAtFirst);
+    shown.send(QEvent::KeyPress, key);
+    shown.arrow->setKeysHeldBack(false);
+    // A held key can repeat as releases and presses, as on X11.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        shown.send(QEvent::KeyRelease, key, true);
+        shown.send(QEvent::KeyPress, key, true);
+    }
+    shown.send(QEvent::KeyRelease, key);
+    QCOMPARE(shown.clicked.count(), presses);
+
+    // Let go, the key presses again at its next stroke.
+    shown.send(QEvent::KeyPress, key);
+    shown.send(QEvent::KeyRelease, key);
+    QCOMPARE(shown.clicked.count(), presses + 1);
 }
 
 void TestAccessibility::arrowKeysLeaveTheFocusOnTheArrow_data()
@@ -256,9 +378,12 @@
     arrow->setFocus();
     QVERIFY(arrow->hasFocus());
 
+    QSignalSpy clicked(arrow, &ArrowPanel::clicked);
     QTest::keyClick(arrow, Qt::Key(key));
     QVERIFY(arrow->hasFocus());
     QVERIFY(!before->hasFocus() && !after->hasFocus());
+    // Nor do they press it.
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestAccessibility::f10AndAltEnterTheMenuBarAndLeaveIt_data()
